The coefficient-list parsing in TEntree::Prepare is more complicated than it needs to be. It treats CR LF specially although blank lines are skipped anyway, and copies each line just to see whether it is blank. Simplify it, keeping the same coefficient assignments in the same order.

Prepare cuts liste at the first CR or LF it finds, then uses two conditional increments to step over one line end, whether CR, LF or CR LF. The loop also skips any line that is blank after trimming, so an extra empty line between the two characters of a CR LF would do no harm. The special treatment of CR LF therefore protects against something that is already handled, and it needs a comment to explain why the loop always advances. Two smaller awkward points sit beside it. SansBlancsAutour returns a std::string, so the blank test builds a string only to call empty() on it. The name is also chosen by a ternary on npos, although substr(0, npos) already gives the whole line.

I let CR and LF each end a line and set debut to fin + 1. On the last line fin equals liste.size(), so debut ends one past the size and the condition debut < liste.size() stops the loop without reading anything. I make SansBlancsAutour return a view, and Prepare copies it only for nom, which AffecteVariable takes as a std::string. Trimming ligne once at the top would be shorter still, but it would also strip trailing blanks from the text given to StrToFloatPointOuVirgule. How that function treats them would have to be checked, so the value text stays as it is.

Take "a=1.5\r\nb = 2". At present debut goes from 0 to 7, and the loop sees "a=1.5" and "b = 2". With the new lines debut goes from 0 to 6, an empty line is skipped there, and debut moves to 7. Both versions assign 1.5 to a, then 2 to b. For a line "c" without an equals sign, both give the name "c" and an empty value text.

The example in the comment has to change, because a CR LF now produces an empty line of its own. The returned view is valid only while the source text lives, which holds here since liste outlives the loop. A test should compare the assigned names and values for lists separated by CR, LF and CR LF, with blank lines, a missing final line end, and blanks around a name.

@@ -19,12 +19,12 @@
 // count as blanks. Tabs and other control characters do count.
 bool Blanc(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Trims a view and copies only what is left, so the result does not depend on the source text.
+// Trims a view without copying: the result points into the source text and must not outlive it.
 // Blanks inside are kept: " a b " gives "a b".
-std::string SansBlancsAutour(std::string_view t) {
+std::string_view SansBlancsAutour(std::string_view t) {
     while (!t.empty() && Blanc(t.front())) t.remove_prefix(1);
     while (!t.empty() && Blanc(t.back())) t.remove_suffix(1);
-    return std::string(t);
+    return t;
 }
 } // namespace
 
@@ -109,19 +109,16 @@
     while (debut < liste.size()) {
         size_t fin = liste.find_first_of("\r\n", debut);
         if (fin == std::string::npos) fin = liste.size();
-        // A view into liste, without a copy. For "a=1.5\r\n\r\nb = 2" the lines are "a=1.5", an
-        // empty one that is skipped, and "b = 2", which assigns 2 to b.
+        // A view into liste, without a copy. CR and LF each end a line: for "a=1.5\r\nb = 2" the
+        // lines are "a=1.5", an empty one that is skipped, and "b = 2", which assigns 2 to b.
         const std::string_view ligne(liste.data() + debut, fin - debut);
-        debut = fin;
-        // Steps over one line end, be it CR, LF or CR LF. At least one character is consumed
-        // unless the text is finished, so the loop always advances.
-        if (debut < liste.size() && liste[debut] == '\r') ++debut;
-        if (debut < liste.size() && liste[debut] == '\n') ++debut;
+        // After the last line this is one past the size, which ends the loop.
+        debut = fin + 1;
         if (SansBlancsAutour(ligne).empty()) continue;
         // Splits at the first equals sign. A line without one is taken whole as the name, with an
         // empty text for the value.
         const size_t egal = ligne.find('=');
-        const std::string nom = SansBlancsAutour(egal == std::string_view::npos ? ligne : ligne.substr(0, egal));
+        const std::string nom(SansBlancsAutour(ligne.substr(0, egal)));
         const std::string_view texte = egal == std::string_view::npos ? std::string_view() : ligne.substr(egal + 1);
         const double valeur = StrToFloatPointOuVirgule(texte);
         OleCheck(f->AffecteVariable(nom, valeur));
